The tests for Random say little about ranges whose bounds are reversed or leave a single possible result. For a reversed integer range, the tests only check that each draw is within bounds, so a generator stuck on one value would pass. Float ranges with reversed or equal bounds have no coverage. Please cover both kinds: every value of a small reversed integer range should turn up, and the documented bounds should hold for the smallest and largest raw draws, including on the widest reversed integer range. Random's behaviour stays as it is.

Random::Range has a documented contract for arguments in descending order. The integer form gives a value in (b, a] when a > b, and gives a when the bounds are equal. The float form is uniform in [a, b] with both ends possible, and a > b is allowed. These are the cases where an implementation needs a separate branch or careful arithmetic, so they deserve precise checks.

The present integer test handles the reversed case with 200 draws of Range(7, 3), asserting only that each is greater than 3 and at most 7. Suppose the reversed branch always returned 7. Each iteration would see 7 > 3 and 7 <= 7, and the test would pass. The ascending range is held to a stricter standard just above, because its draws go into a set that must equal {3, 4, 5, 6}.

I apply that same standard to the reversed range. The loop keeps both assertions and also collects the values, and the resulting set must equal {4, 5, 6, 7}. The stuck generator would then produce {7} and fail. The same loop draws Range(2, -3), whose documented values are -2 to 2, because a conversion that truncates towards zero can lose or double a value where the sign changes. With five equally likely values, missing one in 200 draws is negligibly unlikely, and the seed is fixed at 42, so the outcome does not vary between runs.

Seeded draws are a poor way to reach the edges of a wide range, so for those I use StateForNextDraw, which prepares a state whose next raw draw is a chosen number. The integer checks need that setup followed by one Range call several times over, so a small helper, RangeForRaw, does both. Each check then starts from a known raw draw instead of continuing from the previous one.

With raw draws of zero and all bits set, Range(INT32_MAX, INT32_MIN) must stay above INT32_MIN, which is the excluded bound in this direction. Its width is 2^32 - 1, which does not fit in an int, just as in the ascending check that already exists. Adjacent bounds give exact expectations: Range(5, 6) can only be 5 and Range(6, 5) can only be 6. An implementation that merely swapped its arguments would return 5 for Range(6, 5) and be caught. Range(5, 5) is already checked once on a seeded draw, and I repeat it at both extremes.

For floats, I draw Range(12.5f, -3.25f) at the same two raw extremes and compare the pair of results with {-3.25, 12.5}. I deliberately do not assert which raw draw gives which end, because the documented wording about a > b can be read in more than one way and the test should not settle that. Both bounds, and their difference of 15.75, are exactly representable in binary, so this case tests direction and not rounding. A further 2000 seeded draws must lie between the two bounds. These use EXPECT rather than ASSERT, so a failure does not skip the restoration of the generator.

Equal float bounds are checked only at the two raw extremes, where Range(2.5f, 2.5f) has to be 2.5. I avoid demanding exact equality on arbitrary draws, because an interpolation that weights both ends could round by a step in the middle, and the documentation does not say how such a case is computed.

The generator is process-wide, so both new tests save its state first and put it back at the end. No new include is needed: std::set is already in use, and the fixed-width types and limits are already used here. The points to pin down are therefore full coverage of small reversed ranges, the excluded bound at maximum width, and the single result of ranges that allow only one. Random itself needs no change, since every expectation follows from its documented contract.

@@ -25,6 +25,12 @@
   return {{0x1234, v * inverse(5), 0x5678, 0x9abc}};
 }
 
+// An integer draw from Range(a, b) whose first raw draw is exactly `raw`.
+int RangeForRaw(uint64_t raw, int a, int b) {
+  Random::SetState(StateForNextDraw(raw));
+  return Random::Range(a, b);
+}
+
 TEST(RandomTest, RawDrawsMapToBothEndsOfValueAndFloatRanges) {
   Random::State saved = Random::state();
   Random::SetState(StateForNextDraw(0x123456789abcdefull));
@@ -49,6 +55,28 @@
   Random::SetState(saved);
 }
 
+TEST(RandomTest, ReversedAndEqualFloatBoundsKeepTheirEnds) {
+  Random::State saved = Random::state();
+  // The two extreme draws reach both ends when a > b as well. Only the pair is compared, so the
+  // test does not depend on which draw gives which end.
+  std::set<float> ends;
+  for (uint64_t raw : {uint64_t{0}, ~uint64_t{0}}) {
+    Random::SetState(StateForNextDraw(raw));
+    ends.insert(Random::Range(12.5f, -3.25f));
+    Random::SetState(StateForNextDraw(raw));
+    EXPECT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
+  }
+  EXPECT_EQ(ends, (std::set<float>{-3.25f, 12.5f}));
+
+  Random::InitState(11);
+  for (int i = 0; i < 2000; ++i) {
+    float v = Random::Range(12.5f, -3.25f);
+    EXPECT_GE(v, -3.25f);
+    EXPECT_LE(v, 12.5f);
+  }
+  Random::SetState(saved);
+}
+
 TEST(RandomTest, IntegerRangesExcludeTheTop) {
   Random::InitState(42);
   std::set<int> seen;
@@ -60,14 +88,32 @@
   }
   EXPECT_EQ(seen, (std::set<int>{3, 4, 5, 6}));
   EXPECT_EQ(Random::Range(5, 5), 5);
+  std::set<int> reversed, acrossZero;
   for (int i = 0; i < 200; ++i) {
     int v = Random::Range(7, 3);  // reversed: (3, 7]
     ASSERT_GT(v, 3);
     ASSERT_LE(v, 7);
+    reversed.insert(v);
+    acrossZero.insert(Random::Range(2, -3));  // reversed: (-3, 2]
   }
+  EXPECT_EQ(reversed, (std::set<int>{4, 5, 6, 7}));
+  EXPECT_EQ(acrossZero, (std::set<int>{-2, -1, 0, 1, 2}));
   // The largest raw draw on the widest range, whose width of 2^32 - 1 does not fit in an int.
   Random::SetState(StateForNextDraw(~0ull));
   EXPECT_LT(Random::Range(INT32_MIN, INT32_MAX), INT32_MAX);
+}
+
+TEST(RandomTest, IntegerRangeBoundsHoldAtTheExtremeDraws) {
+  Random::State saved = Random::state();
+  for (uint64_t raw : {uint64_t{0}, ~uint64_t{0}}) {
+    // Reversed, the widest range excludes its bottom instead of its top.
+    EXPECT_GT(RangeForRaw(raw, INT32_MAX, INT32_MIN), INT32_MIN);
+    // Adjacent or equal bounds leave one possible value, the first argument.
+    EXPECT_EQ(RangeForRaw(raw, 5, 6), 5);
+    EXPECT_EQ(RangeForRaw(raw, 6, 5), 6);
+    EXPECT_EQ(RangeForRaw(raw, 5, 5), 5);
+  }
+  Random::SetState(saved);
 }
 
 TEST(RandomTest, StateRestoresExactlyAndSeedsReproduce) {
